Wide formats lose part of what the caller asks for. A width, a precision or a left-alignment flag on %s, %S, %hs, %c or %p is silently ignored, so columns built from texts do not line up and a text cannot be cut to a given length. A width or precision given as a star is not understood either, and it throws off the arguments that follow. Please make wide formats treat these as C's printf does, padding with spaces. Conversions that carry no such options must print what they print today.

formatLarge walks a char16_t format and, for each percent sign, gathers flags, width and precision into the narrow string conversion. The f, g and e cases use that string: they add their letter and hand it to fundal::formatC. The text cases do not. %s and %S append the whole argument to out, %c appends one unit, and %p calls formatC with the fixed format "%p". The comment above the gathering loop says so openly: %s, %S, %c and %p go out without them.

The effect is easy to see with u"%-8s|" and the text MUR. The loop stores "%-8" in conversion, the s case ignores it, and the output is MUR followed directly by the bar. C would give MUR, five spaces and then the bar. In the same way, u"%.3s" with FACADE prints all of FACADE today, where C prints FAC. Nothing warns the caller, because the format is parsed correctly and the options are simply dropped.

The star is worse. It is not in the set of characters the loop accepts, so in u"%*d" the loop stops at once and the star itself becomes the conversion letter c. It falls to the default case, which reads one int and hands formatC the format "%*", not a valid conversion. The d that follows is then copied as ordinary text. With the arguments 5 and 42, the 5 is consumed as if it were the value, and 42 is left for whatever conversion comes next, which may expect a pointer. With the new lines, the same call gathers "%5", reaches the d case with 42, and gives three spaces followed by 42.

For the star I resolve the number inside the gathering loop and write it into conversion as digits. Everything after the loop then sees a plain format with literal numbers, so the numeric cases need no change and still pass a single argument to formatC. Passing the star through to formatC would instead need a separate call for each combination of one or two extra ints. C's rule for negative numbers has two halves. A negative width means left alignment, and writing "-5" after the percent sign already says that. A negative precision means no precision, but "%.-1f" is not a valid format, so in that case I remove the dot that was just stored.

For texts, the tempting shortcut is to hand conversion plus "s" to formatC, as the numbers do. That would work for the narrow argument of %hs and %S, but not for a char16_t one, which would first have to be narrowed to Windows-1252. Any character outside that table would be lost in a function whose purpose is to keep wide text wide. So I read the width, the precision and the minus flag back from conversion, cut each text in its own character type, and do the padding on the UTF-16 side. One small helper then serves %s, %S, %hs and %c alike.

The cut has to happen while the argument is being read, not afterwards. In C, "%.4s" is the usual way to print a field of four characters that has no final zero, and a version that measured the whole text first would read past its end. texteBorne therefore tests the count before it looks at the next character. It is a template because the same loop is needed for char and char16_t. For a narrow argument the cut is made before the conversion to UTF-16, so the precision counts Windows-1252 characters.

A few corners follow C directly. A dot without digits is precision 0 and gives an empty text, since strtoul returns 0 there. A width smaller than the text never shortens it. Precision has no effect on %c, so only the width and the side are used for it. The flags plus, space, hash and zero are skipped for texts, and padding is always made of spaces. A null pointer still prints as (null), subject to the same width and precision. For wide text both numbers count UTF-16 units, so a precision could split a surrogate pair. I accept that, because the text this program handles is Windows-1252, which has no such characters.

%p needs only to pass conversion plus "p" instead of the fixed string. When no option is given, conversion is just "%", so formatC receives exactly "%p" as it does now.

Callers that write a plain %s, %S, %hs or %c get the same output: the width defaults to 0 and the precision to npos, so nothing is padded or cut. The visible difference is for a wide format that already carries such options on a text, a character or a pointer, or a star on any conversion, since they now take effect. Functions such as wdpri that take a wide format should probably benefit without any change of their own.

A test should pin MUR in "%-8s|" and "%8s|", FACADE in "%.3s", and the same two options on %hs with an accented letter. It should also cover a narrow array of four characters without a final zero under "%.4hs", "%3c", and "%*d" with 5 and with -5 followed by another conversion, to prove that the arguments stay in step. "%.*f" with -1 should equal "%f", and a plain "%s" should be unchanged.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -45,6 +46,50 @@
 
 // --- Print routines.
 
+namespace {
+
+// How a text conversion is laid out: least width, greatest length taken from the argument, and
+// the side of the text.
+struct CadrageTexte {
+    size_t largeur = 0;
+    size_t precision = std::u16string::npos;
+    bool gauche = false;
+};
+
+// Reads the layout back from the gathered start of a conversion: "%-12.5" gives width 12,
+// precision 5, aligned left. A dot without digits is a precision of 0, as in C.
+CadrageTexte lisCadrage(const std::string& conversion)
+{
+    CadrageTexte cadrage;
+    size_t i = 1;
+    for (; i < conversion.size() && std::strchr("-+ #0", conversion[i]); ++i)
+        if (conversion[i] == '-') cadrage.gauche = true;
+    cadrage.largeur = std::strtoul(conversion.c_str() + i, nullptr, 10);
+    const size_t point = conversion.find('.', i);
+    if (point != std::string::npos) cadrage.precision = std::strtoul(conversion.c_str() + point + 1, nullptr, 10);
+    return cadrage;
+}
+
+// At most precision characters are read, so a text cut that way needs no final zero.
+template <class C>
+std::basic_string<C> texteBorne(const C* s, size_t precision)
+{
+    size_t n = 0;
+    while (n < precision && s[n]) ++n;
+    return std::basic_string<C>(s, n);
+}
+
+// Pads with spaces up to the width; a longer text goes out whole.
+void ajouteCadre(std::u16string& out, const std::u16string& texte, const CadrageTexte& cadrage)
+{
+    const size_t blancs = cadrage.largeur > texte.size() ? cadrage.largeur - texte.size() : 0;
+    if (!cadrage.gauche) out.append(blancs, u' ');
+    out += texte;
+    if (cadrage.gauche) out.append(blancs, u' ');
+}
+
+}  // namespace
+
 std::u16string formatLarge(const char16_t* format, va_list args)
 {
     // A small printf of its own for wide formats: %s takes a wide text, %hs and %S a Windows-1252
@@ -56,12 +101,23 @@
             out += *p;
             continue;
         }
-        // Flags, width and precision are gathered into a narrow format that the numeric
-        // conversions use; %s, %S, %c and %p go out without them. The letters h, l and w are kept
-        // apart, since they choose which type va_arg must read.
+        // Flags, width and precision are gathered into a narrow format. The numeric conversions
+        // and %p hand it to formatC; %s, %S and %c read it back with lisCadrage(). A star takes
+        // its number from the arguments, as in C: a negative width aligns left, a negative
+        // precision counts as none. The letters h, l and w are kept apart, since they choose
+        // which type va_arg must read.
         std::string conversion = "%";
         ++p;
-        while (*p && std::strchr("-+ #0123456789.", static_cast<char>(*p))) conversion += static_cast<char>(*p++);
+        while (*p && std::strchr("-+ #0123456789.*", static_cast<char>(*p))) {
+            const char f = static_cast<char>(*p++);
+            if (f != '*') {
+                conversion += f;
+                continue;
+            }
+            const int n = va_arg(args, int);
+            if (n < 0 && conversion.back() == '.') conversion.pop_back();
+            else conversion += std::to_string(n);
+        }
         bool court = false, longue = false;
         while (*p == u'h' || *p == u'l' || *p == u'w') {
             if (*p == u'h') court = true;
@@ -76,21 +132,24 @@
         case u'%': out += u'%'; break;
         case u's':
         case u'S': {
+            const CadrageTexte cadrage = lisCadrage(conversion);
             if (court || c == u'S') {
                 const char* s = va_arg(args, const char*);
-                out += sys::toUtf16(s ? s : "(null)");
+                ajouteCadre(out, sys::toUtf16(texteBorne(s ? s : "(null)", cadrage.precision)), cadrage);
             } else {
                 const char16_t* s = va_arg(args, const char16_t*);
-                out += s ? s : u"(null)";
+                ajouteCadre(out, texteBorne(s ? s : u"(null)", cadrage.precision), cadrage);
             }
             break;
         }
-        case u'c': out += static_cast<char16_t>(va_arg(args, int)); break;
+        case u'c':
+            ajouteCadre(out, std::u16string(1, static_cast<char16_t>(va_arg(args, int))), lisCadrage(conversion));
+            break;
         case u'f': case u'g': case u'e': case u'G': case u'E':
             out += sys::toUtf16(fundal::formatC((conversion + static_cast<char>(c)).c_str(), va_arg(args, double)));
             break;
         case u'p':
-            out += sys::toUtf16(fundal::formatC("%p", va_arg(args, void*)));
+            out += sys::toUtf16(fundal::formatC((conversion + "p").c_str(), va_arg(args, void*)));
             break;
         default:
             // The argument must be read with the type the caller passed: long after an l, int
